Only bosses have a life bar, so the player has no exact way to tell how close another wounded monster is to dying. Pointing the mouse at a wounded monster during play should show its remaining life, while undamaged monsters stay free of bars and bosses keep theirs.

In DrawMonster the life bar depends on NameHas(&type, "boss"), so a monster of another type gets no bar however much damage it has taken. The bar's arithmetic has nothing specific to a boss: it uses only damage, startLife and life, and it leaves out the damage that a monster starts with. What is missing is a reason to draw the bar for other monsters, and the mouse gives a natural one. The click test a little earlier already checks whether mouseX and mouseY lie inside the sprite, but its result is tied to clickPending and is not kept.

I give that position test a name, pointedAt, and let both the click and the bar use it. Drawing a bar over every wounded monster would be simpler, but it would clutter a crowded road. pointedAt keeps the !paused and draggedTowerKind == 0 conditions, so no extra bar appears while the game is paused or a tower is being dragged. The click accepts exactly the same positions as before, because the conditions are only regrouped and none of them has a side effect.

The wounded test must use the damage taken since the start, not damage itself. A monster with life 150 and startLife 100 begins with damage 50, so testing damage > 0 would show a full bar on an untouched monster. With damage 100, taken is 50. Today such a monster gets no bar unless it is a boss; with the change, pointing at it shows a bar of which half is left, so 20 of 40 pixels if the picture is 40 wide. At damage 50, taken is 0 and there is still no bar. A boss shows its bar in both cases, with the same length as now.

The comparisons are strict, so a mouse exactly on the sprite's edge does not count. If two wounded sprites overlap under the mouse, both show a bar, which I accept because each bar sits above its own sprite. A test should pin down a wounded ordinary monster with the mouse on and off it, an untouched one with nonzero starting damage, and a boss without the mouse. It should also check that a click still sets holdTick.

@@ -494,10 +494,13 @@
             g->DrawImage(IMAGE_CLOUD, static_cast<int>(centreX) - IMAGE_CLOUD->GetWidth() / 2,
                          static_cast<int>(centreY) - IMAGE_CLOUD->GetHeight() / 2);
 
+        // The mouse points at no monster while the game is paused or a tower is dragged.
+        const bool pointedAt = !paused && draggedTowerKind == 0 && mouseX > sprite.x &&
+                               mouseX < sprite.x + sprite.width && mouseY > sprite.y &&
+                               mouseY < sprite.y + sprite.height;
         // The click is tested while drawing. The first monster drawn under the mouse uses it up,
         // so one click cannot hold two.
-        if (!paused && draggedTowerKind == 0 && clickPending && mouseX > sprite.x && mouseX < sprite.x + sprite.width &&
-            mouseY > sprite.y && mouseY < sprite.y + sprite.height) {
+        if (clickPending && pointedAt) {
             clickPending = 0;
             if (pointerClickTick == 0 && !pointerClickRunning) {
                 pointerClickRunning = 1;
@@ -526,15 +529,18 @@
                              static_cast<int>(centreY) - IMAGE_RAY_END->GetHeight() / 2);
         }
 
-        if (NameHas(&type, "boss") && IMAGE_MONSTER_LIFE1 != nullptr && IMAGE_MONSTER_LIFE2 != nullptr &&
-            m.startLife > 0) {
+        // The damage a monster started with is left out of the bar. With life 150, startLife 100
+        // and damage 100, 50 has been taken since the start, so half the bar is left.
+        const int taken = m.damage + m.startLife - m.life;
+        // A boss always shows its bar. The others show it only once hurt and under the mouse, which
+        // keeps a crowded road readable.
+        const bool showLife = NameHas(&type, "boss") || (pointedAt && taken > 0);
+        if (showLife && IMAGE_MONSTER_LIFE1 != nullptr && IMAGE_MONSTER_LIFE2 != nullptr && m.startLife > 0) {
             const int barWidth = IMAGE_MONSTER_LIFE1->GetWidth();
             const int barX = static_cast<int>(centreX) - barWidth / 2;
             const int barY = sprite.y - IMAGE_MONSTER_LIFE1->GetHeight();
             g->DrawImage(IMAGE_MONSTER_LIFE1, barX, barY);
-            // The damage a monster started with is left out of the bar. With life 150, startLife
-            // 100 and damage 100, 50 has been taken since the start, so half the bar is left.
-            const int left = barWidth - barWidth * (m.damage + m.startLife - m.life) / m.startLife;
+            const int left = barWidth - barWidth * taken / m.startLife;
             if (left > 0)
                 g->DrawImage(IMAGE_MONSTER_LIFE2, barX, barY, Rect(0, 0, left, IMAGE_MONSTER_LIFE2->GetHeight()));
         }
